The table test for accepted skill map answers checks what comes back and how many snapshots are stored, but it does not check which earlier map a run sends to the service. A run that sent a map from another locale, or the most recently accepted map in place of the highest version, would pass unnoticed. The table should pin the previous map for each of its rows, including a run made after version 1 follows version 2.

Each row of the `cases` table scripts an answer, runs `analyze_skill_map`, compares the reply or the error, and then compares the snapshot count with `c.stored`. The loop does not look at the request body. The table therefore fixes what is kept after a run, but not how the kept maps feed into the next run. The rows already set up the interesting situations: a Chinese map stored after an English request, an id that collides, and version 1 accepted after version 2. What is missing is an expectation on `previous_analysis`.

I add a `previous` field to the row struct, holding the expected `analysis_id`, with `std::nullopt` meaning that the request carries a null. It has the same optional type as `error`, so the table keeps one style. A separate test would have to rebuild the same sequence of stored maps, whereas here the state already exists row by row. I compare only the id, because this test is about which map is chosen, not about how its content is prepared for sending.

The expected values follow from what the rows store. The first four rows start with no snapshot, so they expect null. "the same id again" asks in `zh` and expects `z1`, which the row before it stored as `zh-CN`. "version 2" asks in `en` while the `zh-CN` map is the one stored snapshot, so it expects null. This relies on the lookup in `analyses.hpp`, which is documented to return the highest taxonomy version for the normalised locale; the command probably passes it the requested locale. "version 1, accepted later" then expects `v2`.

That last row still cannot tell the highest version from the latest one, because `v2` is both at that moment. I therefore add one more row after it, with a blank id and the locale `en`. By then `v2` and `v1` are both stored, so the request should carry `v2`, while a selection by time of acceptance would send `v1`. Under the present lines neither outcome is checked; under the new ones sending `v1` fails the comparison. The blank id means that the answer is returned but not stored, as in the first row, so the count stays at 3 and the later check that `en` gives `v2` is undisturbed.

The recorded requests accumulate over the rows, so the last body belongs to the current row only if that row really sent one. A counter, `runs`, makes this explicit: the size of `bodies(kAnalyze)` has to equal the number of rows run so far before I read the last body. That also covers the two rows that end in an error, since their requests are recorded before the failure. When an id is expected, I assert that the value is an object before indexing it, so that a null gives a readable failure rather than a lookup on a null value.

@@ -215,18 +215,24 @@
         const char* name;
         json answer;
         const char* locale;
+        std::optional<std::string> previous;  // id of the earlier map in the request; none: null is sent
         std::optional<std::string> error;
         int64_t stored;  // snapshots afterwards
     } cases[] = {
-        {"a blank id", analysis(" \t", 1, "en-US", one), "en", std::nullopt, 0},
-        {"no categories", analysis("k1", 1, "en-US", json::array()), "en", std::nullopt, 0},
-        {"no analyzed_at", no_time, "en", kParseFailure, 0},
-        {"a Chinese answer to an English request", analysis("z1", 1, "zh-CN", one), "en", std::nullopt, 1},
-        {"the same id again", analysis("z1", 5, "zh-CN", one), "zh",
+        {"a blank id", analysis(" \t", 1, "en-US", one), "en", std::nullopt, std::nullopt, 0},
+        {"no categories", analysis("k1", 1, "en-US", json::array()), "en", std::nullopt, std::nullopt, 0},
+        {"no analyzed_at", no_time, "en", std::nullopt, kParseFailure, 0},
+        {"a Chinese answer to an English request", analysis("z1", 1, "zh-CN", one), "en",
+         std::nullopt, std::nullopt, 1},
+        {"the same id again", analysis("z1", 5, "zh-CN", one), "zh", "z1",
          "Database error: UNIQUE constraint failed: skill_analysis_snapshots.id", 1},
-        {"version 2", analysis("v2", 2, "en-US", one), "en", std::nullopt, 2},
-        {"version 1, accepted later", analysis("v1", 1, "", one), "en", std::nullopt, 3},
+        // The one map stored by now is Chinese, so an English run has no earlier map to send.
+        {"version 2", analysis("v2", 2, "en-US", one), "en", std::nullopt, std::nullopt, 2},
+        {"version 1, accepted later", analysis("v1", 1, "", one), "en", "v2", std::nullopt, 3},
+        // Here the highest version and the last accepted one differ: the version decides.
+        {"a blank id after both versions", analysis(" \t", 1, "en-US", one), "en", "v2", std::nullopt, 3},
     };
+    size_t runs = 0;
     // The stored column is a running total over the rows, so a row that files nothing repeats the
     // number before it.
     for (const auto& c : cases) {
@@ -240,6 +246,16 @@
             EXPECT_EQ(ok("analyze_skill_map", {{"locale", c.locale}}), c.answer);
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM skill_analysis_snapshots"), c.stored);
+        // The requests of earlier rows are kept, so the last one is this row's only if it sent one.
+        const std::vector<json> sent = bodies(kAnalyze);
+        ASSERT_EQ(sent.size(), ++runs);
+        const json& previous = sent.back()["previous_analysis"];
+        if (c.previous) {
+            ASSERT_TRUE(previous.is_object()) << previous.dump();
+            EXPECT_EQ(previous["analysis_id"], *c.previous);
+        } else {
+            EXPECT_EQ(previous, nullptr);
+        }
     }
     // Asked for with "en" but answered as zh-CN: the locale of the answer decides where the map is
     // filed.
